The grid keyboard test confirms each deletion it triggers, so it would still pass if Ctrl+Delete removed the record without asking, or whatever the user answered. Cover a declined deletion, check which keys raise the confirmation, and check that Ctrl+Delete in the filter row spares the records.

InsertAndCtrlDeleteActOnTheCurrentRecord presses a key and compares the numbers left in the table. The key press runs inside runThroughModals, which answers a message box with Ok by default and returns what it saw, but the test drops that result. A grid that deletes "10" at once, with no question, therefore leaves "30,20" just as a confirmed deletion does. Nothing in these cases says no to the question either. In addition, the comment above the filter row case speaks of keys in general, while only Insert is tried there.

I extend the existing table instead of writing a separate test, because the setup of "30", "10", "20" with "10" current is exactly what the new cases need. Each case gets the number of questions it expects and the answer to give. These default to 0 and Ok, so the Insert and plain Delete cases keep their text and now also state that no window opens. I compare only the number of modal windows, not their wording, since the question being asked at all is what protects the record.

With Ctrl+Delete on the grid, the present check looks only for "30,20". The new one also wants one modal window, so a silent deletion gives 0 and fails. With the same key answered by Cancel, the table must still read "30,10,20" after one question. That case relies on the box having a Cancel button, because runThroughModals falls back to Ok when the requested button is missing. The confirmation is already accepted with Ok elsewhere, so it is probably an Ok and Cancel pair.

For the filter row, Ctrl+Delete is an editing key of the line edit and must leave "30,10,20" with no question. I keep Ok as the answer there on purpose: if the key ever reached the grid, the record would really be deleted, and both the table and the question count would show it. The comment above the test has to change too, since a deletion is no longer confirmed in every case.

@@ -58,7 +58,7 @@
 
 } // namespace
 
-// Keys pressed on the grid's current record "10"; a deletion is confirmed.
+// Keys pressed on the grid's current record "10"; only a deletion asks, and only a confirmed one is done.
 TEST(GridKeyboard, InsertAndCtrlDeleteActOnTheCurrentRecord) {
     struct Case {
         const char* name;
@@ -66,16 +66,21 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* numbers;
+        size_t questions = 0; // the modal windows the key opens
+        QMessageBox::StandardButton answer = QMessageBox::Ok;
     };
     const Case cases[] = {
         {"Insert", Target::Grid, Qt::Key_Insert, Qt::NoModifier, "30,,10,20"},
         {"Insert of the keypad", Target::Grid, Qt::Key_Insert, Qt::KeypadModifier, "30,,10,20"},
-        {"Ctrl+Delete", Target::Grid, Qt::Key_Delete, Qt::ControlModifier, "30,20"},
+        {"Ctrl+Delete", Target::Grid, Qt::Key_Delete, Qt::ControlModifier, "30,20", 1},
         {"Ctrl+Delete of the keypad", Target::Grid, Qt::Key_Delete, Qt::ControlModifier | Qt::KeypadModifier,
-         "30,20"},
+         "30,20", 1},
+        {"Ctrl+Delete, declined", Target::Grid, Qt::Key_Delete, Qt::ControlModifier, "30,10,20", 1,
+         QMessageBox::Cancel},
         {"Delete alone", Target::Grid, Qt::Key_Delete, Qt::NoModifier, "30,10,20"},
         // Typed into the filter row, the keys belong to the filter, never to the records.
         {"Insert in the filter row", Target::FilterRow, Qt::Key_Insert, Qt::NoModifier, "30,10,20"},
+        {"Ctrl+Delete in the filter row", Target::FilterRow, Qt::Key_Delete, Qt::ControlModifier, "30,10,20"},
     };
     const rtl::ScopedFormatSettings brazil(rtl::BrazilianFormatSettings());
     for (const Case& c : cases) {
@@ -93,7 +98,9 @@
         QWidget* target = c.target == Target::Grid
                               ? static_cast<QWidget*>(grid)
                               : grid->filterHeader().filterEditor(static_cast<int>(app::Column::Fantasia));
-        apptest::runThroughModals([&] { QTest::keyClick(target, c.key, c.modifiers); });
+        const auto seen =
+            apptest::runThroughModals([&] { QTest::keyClick(target, c.key, c.modifiers); }, c.answer);
+        EXPECT_EQ(seen.size(), c.questions);
         EXPECT_EQ(tableNumbers(window), c.numbers);
     }
 }
